The settings collection moves on only when a message arrives. If the GUI's answer to a request is lost while no other message comes, the collection stops with the front-panel controls locked. If other messages carry it past the lost answer, that setting silently keeps an old value.

Once the GUI has made itself heard, requests left unanswered through a quiet spell should be repeated. A setting that still gets no answer should be logged and passed over, and repeating should stop if the GUI goes silent. The answer to a repeated request should reach the hardware even when its value looks unchanged.

The collection is driven purely by incoming messages. In main_loop_pass, settings_collection_step runs only in the branch that handled a message. The idle branch polls the hardware and sleeps. Each step sends at most one request, and the answer to that request is normally the message that triggers the next step.

That makes the chain as strong as its weakest answer. The step also calls enable_controls(false), clears controlsEnabled and sets the busy LED when it jumps over a setting that is not implemented. If an answer is lost after that, the operator faces a locked panel. The controls are probably handed back only when the collection finishes, so nothing the operator does there can restart it.

There is a quieter failure as well. The step never looks at which message brought it there. A preset load starts a collection, which sends one request, and the step after that message sends another, so two requests can be out at once. If one of the two answers is lost, the other still moves the index on. The collection then finishes with one shadow value that is simply stale.

Take setting 40, assuming it is one of those asked for, as the only outstanding request. The send returns 41, so settings_collection_index is 41. With the answer lost, every following pass under the present lines takes the idle branch, and the index stays 41 for as long as no message comes. With the new lines, 40 is marked in unanswered. After three quiet seconds it is requested again, its answer is handled as usual, and the step goes on from 41.

To notice a missing answer I need to know what was asked, so the collection's requests go through one function, requestNextSetting. It marks the setting only if the index moved. send_implemented_setting_request returns the same index when the request could not be queued, and such a setting is not waiting for an answer. applySetting clears the mark for any setting message with that index, since a value the GUI sends on its own is just as good as an answer.

A full queue is a separate way to stall: nothing is outstanding, yet the index is still inside the table. followSettingsCollection covers it by running an ordinary step when unanswered is empty. I prefer this to repeating a request blindly, because the step already knows how to continue from the current index, including the jump over settings that are not implemented.

I considered holding back the finish until every answer is in. That would change when the finish happens, and the last request is normally still unanswered at that moment, so the panel would stay locked longer even on a healthy run. I therefore leave the finish where it is and let the quiet-time check look after missing answers both before and after it. Repeating a request after the finish does not lock the controls again.

The check must not chatter at a GUI that is not there yet. At start-up, requests may go out before anybody listens, and a GUI probably announces itself with a preset-loaded message, which starts a fresh collection anyway. So nothing is repeated until guiHeard is set, either by a setting message after a collection was started or by a preset-loaded message. An announcement received in standby sets it too, and start_settings_collection carries it over into the new collection.

Repeating also needs an end. After COLLECTION_REPEATS, which is 3, quiet rounds, the settings that were asked for again are logged and dropped from unanswered, and the collection moves on. Because the first repeat comes after one quiet spell, giving up happens at the fourth, about 12 seconds after the last message. Three such stretches in a row mean the GUI is gone. guiHeard is then cleared, and repeating waits until the GUI is heard again.

A round sends at most 8 requests, lowest index first, so that a long list of missing answers does not flood the message queue. This has a consequence for giving up: only settings that are in both unanswered and repeated may be dropped. Otherwise a setting beyond the first eight could be abandoned without ever having been asked for a second time.

The position of the check in the idle branch matters. Setting up the camera board inside the hardware poll can probably take several seconds, and answers may queue up meanwhile. If the check ran after the poll, it would see a long silence although messages are waiting. Before the poll, takeMessage has just reported that there is none. For the same reason quietSince is refreshed after each handled message, so a slow handler does not count as silence. While the system is in standby or the screens are off, messages are probably ignored, so the quiet spell is held at its start.

Start-up needs one more rule. applySetting treats a value as new while init_complete is 0, so that each one reaches the hardware once. Suppose init_complete has become 1 while one answer is missing, the shadow value is 0, and the repeated request brings 0. The present condition evaluates to false and the handler is skipped, although that setting never reached the hardware. With the repeated mark added to the condition, setting_changed is true and the handler runs. The mark also survives giving up, so a very late answer is treated the same way. After an ordinary preset load this can rerun a handler with an unchanged value, which should be harmless because start-up already runs handlers that way.

For timing I use std::chrono::steady_clock instead of another entry in LoopTimers. The quiet spell is restarted on each message, and a time point costs nothing to restart and owns no kernel timer. It is also unaffected when the system clock is set. The watch lives beside the loop state in this file, so reset_main_loop_state has to clear it as well, otherwise one test's collection would leak into the next.

Tests should pin a few things down. An unanswered request is repeated after the quiet time and not before it, and never when the GUI has not been heard. An answer to a repeated request with an unchanged value runs its handler, while an ordinary unchanged answer after start-up still does not. A setting that is never answered is passed over and the collection reaches its end. Finally, no request is repeated while the screens are off or the system is in standby.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +72,15 @@
 // handler whatever its value.
 constexpr int LAST_INDEX_BEFORE_INIT_COMPLETE = SETT_PRESET_P3;
 
+// A collection that got no message for this long asks again for what is unanswered.
+constexpr std::chrono::milliseconds COLLECTION_QUIET_TIME{3000};
+// Quiet rounds that ask again before the silent settings are given up.
+constexpr int COLLECTION_REPEATS = 3;
+// Requests repeated in one round, so that a long list does not flood the message queue.
+constexpr int COLLECTION_REPEAT_BATCH = 8;
+// After giving up this many times in a row the GUI counts as gone.
+constexpr int SILENT_STRETCHES_TOLERATED = 3;
+
 // Front-panel LED codes.
 constexpr uint8_t LED_OPERATING = 2;
 constexpr uint8_t LED_BUSY = 3;
@@ -92,6 +103,52 @@
 
 bool standbyGuardExpired() {
     return timeout_expired(&loop_timers.standbyGuard, 0, 0) != 0;
+}
+
+// --- watch over the settings collection -------------------------------------------------
+
+using CollectionClock = std::chrono::steady_clock;
+
+// What the collection still waits for. The collection itself moves on with every message,
+// whatever it is, so a lost answer shows only here.
+struct CollectionWatch {
+    // Asked for and not answered yet.
+    std::bitset<SETT_MAX_SETTING> unanswered;
+    // Asked for again and not answered since; a setting given up stays marked, so that a
+    // late value still counts as new.
+    std::bitset<SETT_MAX_SETTING> repeated;
+    bool started = false;
+    // Nothing is asked again before the GUI was heard: one that starts later announces
+    // itself, and that starts a new collection.
+    bool guiHeard = false;
+    int quietRounds = 0;
+    int silentStretches = 0;
+    CollectionClock::time_point quietSince{};
+};
+CollectionWatch collection_watch;
+
+bool collectionSettled() {
+    return loop_state.settings_collection_index > LAST_SETTING_INDEX && collection_watch.unanswered.none();
+}
+
+// Asks for the setting the collection stands at. The index stays where it is when the
+// request could not be queued, and then no answer is due either.
+void requestNextSetting() {
+    const int asked = loop_state.settings_collection_index;
+    loop_state.settings_collection_index = send_implemented_setting_request(asked);
+    if (loop_state.settings_collection_index > asked) {
+        collection_watch.unanswered.set(static_cast<size_t>(asked));
+    }
+}
+
+// Any value of a setting serves as its answer, asked for or not.
+void noteAnswer(size_t index) {
+    collection_watch.unanswered.reset(index);
+    collection_watch.repeated.reset(index);
+    collection_watch.quietRounds = 0;
+    collection_watch.silentStretches = 0;
+    collection_watch.quietSince = CollectionClock::now();
+    collection_watch.guiHeard = collection_watch.started;
 }
 
 bool takeMessage(message_s* msg) {
@@ -137,6 +194,7 @@
             logprintf("MAIN: skip AWB reset after factory reset since initialisation not complete.\n");
         }
     }
+    collection_watch.guiHeard = true;
     start_settings_collection();
 }
 
@@ -153,9 +211,11 @@
         setting_changed = false;
     } else {
         // Until start-up is complete every value counts as new, so that each reaches the
-        // hardware once; white balance is a command and always runs.
+        // hardware once; white balance is a command and always runs. The answer to a
+        // repeated request may come after start-up and still be the setting's first value.
         setting_changed = !(value == shadow_settings[index] && execute_mode.init_complete) ||
-                          index == SETT_CAMERA_WHITE_BALANCE;
+                          index == SETT_CAMERA_WHITE_BALANCE || collection_watch.repeated.test(index);
+        noteAnswer(index);
         shadow_settings[index] = value;
         if (setting_changed) {
             run_setting_handler(static_cast<int>(index));
@@ -259,6 +319,89 @@
     }
 }
 
+// The front panel is out of use while the settings come in.
+void lockControlsForCollection() {
+    if (user_controls) {
+        user_controls->enable_controls(false);
+    }
+    execute_mode.controlsEnabled = 0;
+    if (user_controls) {
+        user_controls->user_control_led(LED_BUSY);
+    }
+}
+
+void repeatUnansweredRequests() {
+    int repeats = 0;
+    for (size_t index = 0; index < collection_watch.unanswered.size() && repeats < COLLECTION_REPEAT_BATCH;
+         ++index) {
+        if (!collection_watch.unanswered.test(index)) {
+            continue;
+        }
+        const int setting = static_cast<int>(index);
+        if (send_implemented_setting_request(setting) == setting) {
+            break; // the queue is full: the next round tries again
+        }
+        collection_watch.repeated.set(index);
+        ++repeats;
+    }
+    logprintf("MAIN: %d settings unanswered, %d asked for again\n",
+              static_cast<int>(collection_watch.unanswered.count()), repeats);
+}
+
+// Passes over the settings that stayed silent through every repeat and goes on with the
+// next one, unless the GUI seems to be gone altogether.
+void giveUpSilentSettings() {
+    // A setting beyond the batch was not asked for again yet and keeps its chance.
+    const auto silent = collection_watch.unanswered & collection_watch.repeated;
+    for (size_t index = 0; index < silent.size(); ++index) {
+        if (silent.test(index)) {
+            logprintf("MAIN: Setting %d not answered, keeping its last known value\n",
+                      static_cast<int>(index));
+        }
+    }
+    collection_watch.unanswered &= ~silent;
+    collection_watch.quietRounds = 0;
+    if (++collection_watch.silentStretches >= SILENT_STRETCHES_TOLERATED) {
+        logprintf("MAIN: GUI is silent, no more settings are asked for again\n");
+        collection_watch.guiHeard = false;
+        return;
+    }
+    if (loop_state.settings_collection_index <= LAST_SETTING_INDEX) {
+        settings_collection_step();
+    }
+}
+
+// Keeps a collection going when no message does: run by every pass that found none.
+void followSettingsCollection() {
+    if (!collection_watch.guiHeard || collectionSettled()) {
+        return;
+    }
+    const auto now = CollectionClock::now();
+    if (execute_mode.standby || execute_mode.screenoff) {
+        // An answer would be ignored now: the quiet time starts when messages count again.
+        collection_watch.quietSince = now;
+        return;
+    }
+    if (now - collection_watch.quietSince < COLLECTION_QUIET_TIME) {
+        return;
+    }
+    collection_watch.quietSince = now;
+    if (!standbyGuardExpired()) {
+        return;
+    }
+    if (collection_watch.quietRounds >= COLLECTION_REPEATS) {
+        giveUpSilentSettings();
+        return;
+    }
+    ++collection_watch.quietRounds;
+    if (collection_watch.unanswered.any()) {
+        repeatUnansweredRequests();
+    } else {
+        // Nothing is on its way: the last request could not be queued.
+        settings_collection_step();
+    }
+}
+
 // --- polls without a message ------------------------------------------------------------
 
 void unblankWhenDue() {
@@ -470,6 +613,7 @@
         // Nothing may light up or reach the unpowered camera in standby; the GUI that
         // asked is still there at the wake-up.
         logprintf("MAIN: Settings collection deferred to wake-up\n");
+        collection_watch.guiHeard = true;
         loop_state.collection_at_wakeup = true;
         return;
     }
@@ -488,9 +632,15 @@
 }
 
 void start_settings_collection() {
+    // A new collection waits for nothing the old one asked; only whether the GUI is there
+    // carries over.
+    const bool guiHeard = collection_watch.guiHeard;
+    collection_watch = CollectionWatch{};
+    collection_watch.started = true;
+    collection_watch.guiHeard = guiHeard;
+    collection_watch.quietSince = CollectionClock::now();
     loop_state.settings_collection_index = find_next_implemented_setting(0);
-    loop_state.settings_collection_index =
-        send_implemented_setting_request(loop_state.settings_collection_index);
+    requestNextSetting();
 }
 
 void settings_collection_step() {
@@ -498,23 +648,15 @@
         !standbyGuardExpired()) {
         return;
     }
-    if (implemented_settings[loop_state.settings_collection_index]) {
-        loop_state.settings_collection_index =
-            send_implemented_setting_request(loop_state.settings_collection_index);
-    } else {
+    if (!implemented_settings[loop_state.settings_collection_index]) {
         loop_state.settings_collection_index =
             find_next_implemented_setting(loop_state.settings_collection_index);
         if (loop_state.settings_collection_index <= LAST_SETTING_INDEX) {
-            if (user_controls) {
-                user_controls->enable_controls(false);
-            }
-            execute_mode.controlsEnabled = 0;
-            if (user_controls) {
-                user_controls->user_control_led(LED_BUSY);
-            }
-            loop_state.settings_collection_index =
-                send_implemented_setting_request(loop_state.settings_collection_index);
-        }
+            lockControlsForCollection();
+        }
+    }
+    if (loop_state.settings_collection_index <= LAST_SETTING_INDEX) {
+        requestNextSetting();
     }
     if (loop_state.settings_collection_index > LAST_SETTING_INDEX) {
         finishSettingsCollection();
@@ -576,7 +718,12 @@
     if (haveMessage) {
         handle_message(msg);
         settings_collection_step();
+        // Counted from here, so that a slow handler does not pass for a silent GUI.
+        collection_watch.quietSince = CollectionClock::now();
     } else {
+        // Ahead of the hardware poll, which can take long enough for answers to queue up:
+        // here it is certain that this pass found none waiting.
+        followSettingsCollection();
         if (!execute_mode.standby) {
             pollHardware();
         }
@@ -618,6 +765,7 @@
 
 void reset_main_loop_state() {
     loop_state = MainLoopState{};
+    collection_watch = CollectionWatch{};
     loop_timers.disarm_loop_timers();
     terminationRequested = 0;
 }
